In the UI tween tests, the one-second linear tween is set up by hand twice: once in the helper of the widget fixture and again, field by field, in the test that fades a panel on the real clock. The midway values depend on that duration and ease, so the two setups can drift apart. State them in one place for both, with what the tests check unchanged.

Animate fills a TweenSpec with a target, a property, an end value, a duration of 1.0f and Ease::Linear, and then starts it. The panel test APanelFadeOnTheRealClockRunsWhilePausedAndEndsOnItsTarget fills the same five fields again and adds ignoreTimeScale = true before it starts its own spec. The comment explaining why the duration and the ease have these values stands only above Animate. A reader of the panel test therefore sees 1.0f and Ease::Linear with no reason given, and whoever changes one setup has no hint that the other exists.

The panel test cannot simply call Animate, because Animate belongs to another fixture and starts the tween itself, which leaves no moment to set ignoreTimeScale. The common part is the building of the spec, not the starting of it. So I put a free function, LinearSecond, ahead of the fixtures. It takes the target, the property and the end value and returns the filled TweenSpec. Animate passes the result straight to Start, while the panel test keeps it in a local variable, sets ignoreTimeScale and then starts it.

I considered a common base fixture holding Animate with an additional bool for the clock. That adds a class between EngineFixture and the test fixtures for the sake of one function, and a bare true at the end of a call says less than the line spec.ignoreTimeScale = true, which is what the panel test is about. Moving the helper into EngineFixture is no better, since a one-second linear tween is a convenience of these tests and not something every engine test needs. The explanatory comment moves with the values to LinearSecond, and Animate gets a short comment saying that its tween runs on game time.

The specs come out the same. For the panel, the present lines give target /Panel, the Opacity property, an end value of all zeros, duration 1.0f, Ease::Linear and ignoreTimeScale true, and the new lines give exactly those values. For a call such as Animate("/Widget", UiTweens::Opacity(), {1, 0, 0, 0}), both versions start a spec with end value (1, 0, 0, 0), duration 1.0f and Ease::Linear, and ignoreTimeScale stays at its default of false. Neither fixture gives a start value, because TweenSpec has no field for one: a tween runs from whatever the property holds when it starts. Loops and pingPong also keep their defaults.

LinearSecond takes a SceneObject& rather than a path, because looking up a path needs At, which is a fixture member. The lookup therefore stays with the callers, and a wrong path still throws from At before anything is started. The function has to be declared before the first fixture, as Animate's body uses it. I see no need for a new test: no expectation changes, and the existing midway and end checks already depend on the duration and the ease that LinearSecond sets.

@@ -22,6 +22,19 @@
 
 using nlohmann::json;
 
+// Gives no start value, so the tween sets out from what the property holds. Linear ease over one
+// second makes the seconds run equal to the share of the way covered, which lets the tests work
+// out midway values by hand. The caller starts it, and may first put it on the real clock.
+TweenSpec LinearSecond(SceneObject& target, TweenProperty property, const TweenValue& to) {
+    TweenSpec spec;
+    spec.target = &target;
+    spec.property = std::move(property);
+    spec.to = to;
+    spec.duration = 1.0f;
+    spec.ease = Ease::Linear;
+    return spec;
+}
+
 class UiTweensTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -34,17 +47,9 @@
                    {{"type", "FillImage"}, {"color", {0, 0, 0, 1}}}}}},
                 {{"name", "Bare"}}}}});
     }
-    // Gives no start value, so the tween sets out from what the widget holds. Linear ease over one
-    // second makes the seconds run equal to the share of the way covered, which lets the tests
-    // work out midway values by hand.
+    // Starts a LinearSecond on game time.
     void Animate(const char* object, TweenProperty property, const TweenValue& to) {
-        TweenSpec spec;
-        spec.target = &At(object);
-        spec.property = std::move(property);
-        spec.to = to;
-        spec.duration = 1.0f;
-        spec.ease = Ease::Linear;
-        GetScene().Tweens().Start(std::move(spec));
+        GetScene().Tweens().Start(LinearSecond(At(object), std::move(property), to));
     }
     // Dereferences the component without a check, so it needs the scene from SetUp with the
     // rectangle still on /Widget.
@@ -146,12 +151,7 @@
 }
 
 TEST_F(PanelOpacityTest, APanelFadeOnTheRealClockRunsWhilePausedAndEndsOnItsTarget) {
-    TweenSpec spec;
-    spec.target = &At("/Panel");
-    spec.property = UiTweens::Opacity();
-    spec.to = TweenValue(0.0f);
-    spec.duration = 1.0f;
-    spec.ease = Ease::Linear;
+    TweenSpec spec = LinearSecond(At("/Panel"), UiTweens::Opacity(), TweenValue(0.0f));
     spec.ignoreTimeScale = true;
     GetScene().Tweens().Start(std::move(spec));
     engine_->Clock().SetTimeScale(0.0f);
